The hostile-data tests for JSON numbers leave the edges of the rules open. No case reads the smallest int, a fraction just past an int limit, or a float close to its largest value. Vectors are checked only for one element too large, counts only for being cut from above, integer types other than int not at all, and values of the wrong type have no case. Please pin these cases, including which of them are traced and which are refused silently, so that a slip in a bound or a lost message fails a test. Game behaviour must stay as it is.

I start from the table of numbers. Around the int limits it has 2147483647, 2147483648 and -2147483649. The value -2147483648, the last one that fits on the negative side, has no row. A reader that wrongly refuses the smallest int therefore passes every row of this table, because -2147483649 is expected to be refused anyway.

The float side is looser still. The largest accepted value is 2e38, and the refused ones are -1e39 and 1e300. The real limit is about 3.4028235e38, so a limit misplaced anywhere between 2e38 and 1e39 goes unnoticed. I want one value just inside the limit and one just outside it, with the outside one in both signs.

Fractions matter because the int reader truncates towards zero. The only fractional row near these lines is -3.9, which is far from any limit. The value 2147483647.9 is larger than the largest int, yet it truncates to 2147483647 and fits. Whether truncation comes before or after the range check decides the result, so this value and its negative counterpart -2147483648.9 deserve rows.

The int reader converts integers and doubles on separate paths, as json_read.hpp shows: a value stored as a 64-bit integer is compared as an integer, and anything else is truncated and compared as a double. That is why I add 2147483648.0 beside the existing 2147483648. The two are the same number, but they reach the refusal by different routes. The value 18446744073709551615 covers the unsigned 64-bit path, where int must refuse and float must accept.

Take 3.4028236e38 as an example. Under the present lines nothing reads it, so a float reader that lets it through raises no failure. With the new row, both readers must return false, both fields must keep 7, and the trace must hold the out-of-range message for "k" twice. Its neighbour 3.4028234e38 must load as a float and be refused only as an int, which gives one message.

At the other end of the scale, 1e-50 is too small for a float to represent. It is not out of range, though: it rounds to zero, and truncation also makes it zero as an int. I expect 0 from both readers and no message. Without such a row, someone could reasonably start treating underflow as a refusal and change what valid content loads.

The comment on asFloat names -1e39 and 1e300 as the values for which the expectation is empty. That stops being the full account once two more rows have an empty float, so I reword it around the limit itself. The loop body needs no new logic, since the count of refusals already follows from the two optionals. I only move the construction of the one-member object into a small helper, because the other tests need the same object.

For vectors, the present check shows that [3, 1e39] leaves v at (1, 2), but it does not look at the trace. I start a capture before that read and expect the message for "v" exactly once. I then read [3,4,1e39] into the same vec2. The reader takes the first two elements, so v becomes (3, 4) and the capture still holds a single message. This pins that a surplus element is neither checked nor reported.

A wrong type is a different case from a number out of range, and the readers treat it differently: they return false without tracing. I give this its own test rather than more rows in the table, because the table derives its expected message count from the refusals. A string row there would demand two messages that never come. Adding a third column for every existing row would cost more than a short separate loop.

That loop feeds null, true, "12" as a string, an array and an object to the int, float and count readers. The count variable starts at 7 while its bounds are 8 to 10, which is deliberate. If the count reader clamped the old value even when nothing was read, the variable would become 8 and the test would fail. The vec3 loop covers arrays that are too short, arrays with a null or a string inside, an object and a bare number.

The integer conversion is a template, so correct int bounds do not prove the bounds of other types. I check std::uint8_t, std::int64_t and std::uint64_t directly. The 64-bit ones are the delicate part, because their largest value is not representable as a double and rounds up to a power of two. The value 9223372036854775808.0 lands exactly on that power and has to be refused, which fails if the upper comparison ever becomes non-strict. For the unsigned byte, -0.5 truncates to zero and is accepted, while -1 is refused.

Counts need the lower bound. The particle check reads fifty million and expects the maximum, which exercises only the cut from above. Going through a component reader for the low side would mean guessing the minimum that reader passes, and I would have to check that first. Calling json::ReadCount with bounds of my own, 2 and 5, avoids the question and keeps the expected messages exact.

With those bounds, the value 1 must yield 2 and the message that 1 was cut to 2, whereas 2 and 5 stay as they are without a message. The value 1.9 is truncated to 1 before it is compared, so its message shows 1. The value 5.9 becomes 5 and is not cut at all. Comparing the whole message list, rather than searching it, also catches a stray extra message. The value 2147483648 is different again: it cannot be held as an int, so it is refused, the variable keeps 7 although 7 lies outside the bounds, and the out-of-range message is traced.

All of this stays inside the tests, so nothing changes for the game or its content. No existing expectation is weakened: the old rows keep their values, and the vector check keeps its result and gains the trace. The limits come from std::numeric_limits, whose header is already included, and the fixed-width types from cstdint, which is included as well. The glm vector types come with the JSON reader header, so no new include is needed.

@@ -33,14 +33,17 @@
     return d;
 }
 
+// The object {"k": value}, for tests that care about the value and not about its key.
+rapidjson::Document KeyedValue(const std::string& value) { return Parse("{\"k\":" + value + "}"); }
+
 // Each value is read from {"k": value} into an int and a float that both start at 7; an empty
 // expectation means that reader returns false and leaves 7 in place.
 TEST(HostileData, NumbersATypeCannotHoldAreTracedAndLeaveTheFieldAlone) {
     struct Case {
         const char* value;
         std::optional<int> asInt;  // nullopt: refused, the field keeps 7
-        // Empty for -1e39 and 1e300, which lie beyond float's range of about 3.4e38, while 2e38
-        // still fits.
+        // Empty beyond float's range, which ends at about 3.4028235e38 in both directions:
+        // 3.4028234e38 still fits, 3.4028236e38 does not.
         std::optional<float> asFloat;
     };
     const Case cases[] = {
@@ -49,6 +52,16 @@
         {"2147483647", 2147483647, 2147483647.0f},
         {"2147483648", std::nullopt, 2147483648.0f},
         {"-2147483649", std::nullopt, -2147483649.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+        {"2147483647.9", 2147483647, 2147483647.9f},  // truncated before the check, so it fits
+        {"-2147483648.9", std::numeric_limits<int>::min(), -2147483648.9f},
+        {"2147483648.0", std::nullopt, 2147483648.0f},
+        {"-0.9", 0, -0.9f},
+        {"1e-50", 0, 0.0f},  // too small for a float: rounded to zero, not refused
+        {"18446744073709551615", std::nullopt, 18446744073709551615.0f},
+        {"3.4028234e38", std::nullopt, 3.4028234e38f},
+        {"3.4028236e38", std::nullopt, std::nullopt},
+        {"-3.4028236e38", std::nullopt, std::nullopt},
         {"1e30", std::nullopt, 1e30f},
         {"2e38", std::nullopt, 2e38f},
         {"-1e39", std::nullopt, std::nullopt},
@@ -57,7 +70,7 @@
     for (const auto& c : cases) {
         // For example {"k":2147483648}: one past the int maximum, so ReadInt refuses it but
         // ReadFloat accepts it.
-        const auto doc = Parse(std::string("{\"k\":") + c.value + "}");
+        const auto doc = KeyedValue(c.value);
         // A fresh capture for each case, so the count below sees only this case's trace lines.
         TraceCapture trace;
         int i = 7;
@@ -75,8 +88,56 @@
     glm::vec2 v{1.0f, 2.0f};
     // 1e39 does not fit a float, so the whole vector is refused and v stays (1, 2) rather than
     // becoming (3, 2).
+    TraceCapture trace;
     EXPECT_FALSE(json::ReadVec2(Parse(R"({"v":[3, 1e39]})"), "v", v));
     EXPECT_EQ(v, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(trace.count("Value of \"v\" out of range; ignored\n"), 1u);
+    // Elements beyond the vector's own are not looked at, so a third one out of range is harmless.
+    EXPECT_TRUE(json::ReadVec2(KeyedValue("[3,4,1e39]"), "k", v));
+    EXPECT_EQ(v, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(trace.messages().size(), 1u);
+}
+
+// A value of the wrong type is not a number out of range: it is refused without a trace.
+TEST(HostileData, ValuesOfTheWrongTypeAreRefusedSilently) {
+    TraceCapture trace;
+    for (const char* value : {"null", "true", "\"12\"", "[12]", "{\"k\":12}"}) {
+        const auto doc = KeyedValue(value);
+        int i = 7;
+        float f = 7.0f;
+        int count = 7;  // outside the bounds below: a refused count is not cut either
+        EXPECT_FALSE(json::ReadInt(doc, "k", i)) << value;
+        EXPECT_EQ(i, 7) << value;
+        EXPECT_FALSE(json::ReadFloat(doc, "k", f)) << value;
+        EXPECT_EQ(f, 7.0f) << value;
+        EXPECT_FALSE(json::ReadCount(doc, "k", count, 8, 10)) << value;
+        EXPECT_EQ(count, 7) << value;
+    }
+    for (const char* value : {"[4,5]", "[4,5,null]", "[4,\"5\",6]", "{\"x\":4}", "4"}) {
+        glm::vec3 v{1.0f, 2.0f, 3.0f};
+        EXPECT_FALSE(json::ReadVec3(KeyedValue(value), "k", v)) << value;
+        EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f)) << value;
+    }
+    EXPECT_TRUE(trace.messages().empty());
+}
+
+TEST(HostileData, IntegerTypesAreHeldToTheirOwnBounds) {
+    EXPECT_EQ(json::ToInteger<std::uint8_t>(Parse("255.9")), std::uint8_t{255});
+    EXPECT_EQ(json::ToInteger<std::uint8_t>(Parse("-0.5")), std::uint8_t{0});
+    EXPECT_FALSE(json::ToInteger<std::uint8_t>(Parse("256")).has_value());
+    EXPECT_FALSE(json::ToInteger<std::uint8_t>(Parse("-1")).has_value());
+
+    using I64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(json::ToInteger<std::int64_t>(Parse("9223372036854775807")), I64::max());
+    EXPECT_EQ(json::ToInteger<std::int64_t>(Parse("-9223372036854775808")), I64::min());
+    EXPECT_FALSE(json::ToInteger<std::int64_t>(Parse("9223372036854775808")).has_value());
+    // The same number as a double, which is also what the largest std::int64_t rounds up to.
+    EXPECT_FALSE(json::ToInteger<std::int64_t>(Parse("9223372036854775808.0")).has_value());
+
+    using U64 = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(json::ToInteger<std::uint64_t>(Parse("18446744073709551615")), U64::max());
+    EXPECT_FALSE(json::ToInteger<std::uint64_t>(Parse("18446744073709551616")).has_value());
+    EXPECT_FALSE(json::ToInteger<std::uint64_t>(Parse("-1")).has_value());
 }
 
 TEST(HostileData, CountsThatSizeMemoryAreCut) {
@@ -111,6 +172,35 @@
     // Fifty million particles in one emission are cut to MaxParticlesPerEmission.
     component::ReadParticles(particles, Parse(R"({"NumberOfParticles":50000000})"));
     EXPECT_EQ(particles.NumberOfParticles, component::MaxParticlesPerEmission);
+}
+
+// Each value is read as a count that must lie within 2 and 5.
+TEST(HostileData, CountsAreCutToTheNearestBound) {
+    struct Case {
+        const char* value;
+        int kept;
+        std::vector<std::string> traced;  // every message, so empty when nothing is cut
+    };
+    const Case cases[] = {
+        {"-2147483648", 2, {"Value of \"k\" (-2147483648) cut to 2\n"}},
+        {"1.9", 2, {"Value of \"k\" (1) cut to 2\n"}},  // truncated, then cut
+        {"2", 2, {}},
+        {"5.9", 5, {}},
+        {"6", 5, {"Value of \"k\" (6) cut to 5\n"}},
+    };
+    for (const auto& c : cases) {
+        TraceCapture trace;
+        int count = 7;
+        EXPECT_TRUE(json::ReadCount(KeyedValue(c.value), "k", count, 2, 5)) << c.value;
+        EXPECT_EQ(count, c.kept) << c.value;
+        EXPECT_EQ(trace.messages(), c.traced) << c.value;
+    }
+    // A count that no int can hold is refused, not cut.
+    TraceCapture trace;
+    int count = 7;
+    EXPECT_FALSE(json::ReadCount(KeyedValue("2147483648"), "k", count, 2, 5));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(trace.contains("Value of \"k\" out of range; ignored\n"));
 }
 
 TEST(HostileData, ImagesAreRefusedBeforeTheirPixelsAreAllocated) {
